The progress tests compare the bytes that the jobs print, but not what a user is left looking at. A progress line is redrawn in place after a carriage return, and an error can arrive while one is half done. No check says that a redrawn line covers the previous one, that an error leaves the interrupted line readable, or that a closed line stays on its own row. One test even discards a printed 100% line unchecked. Please cover the resulting screen for the progress line, error lines, and read and write jobs, keeping the existing byte checks.

The output under test is meant for a terminal. Each progress line ends in a carriage return, so the next one is drawn over it, and only the closing line ends in a line feed. The present checks compare the raw string from `out.Take()` with a literal such as ` => writing...   0% 1/3: x.psd\r => writing...   5% 2/3: x.psd\r`. That pins the bytes, but the reader has to work out in their head what those bytes leave on the screen.

The gap matters because overwriting is not erasing. If a redrawn line is shorter than the one it replaces, the tail of the old line stays at the end of the row. The percentage is right-aligned in three columns, which keeps the line length constant from 0% to 100%. Nothing in the tests states that this is what the padding achieves.

The load job gives a concrete example, because its percentage goes backwards between phases. The parse ends on `reading... 100% 1/2: a.yvn\r` and the document phase starts on `reading...   0% 2/2: a.yvn\r`, which is equally long. Without the padding, the second line would be two characters shorter and the row would read `reading... 0% 2/2: a.yvnvn`. The byte check would fail as well, but someone could then update the literal to the new format without noticing the leftover `vn`. A check on the screen text makes the damage plain.

I want a small model of a terminal in the test file, next to the capture helper. `Terminal` keeps the finished rows, the current row and the cursor column. A carriage return sets the column to 0 and leaves the row's text alone. A line feed moves the row to the finished text and starts an empty one. Any other character overwrites at the cursor, or is appended when the cursor is at the end of the row.

A simpler helper could split the output at carriage returns and keep the last piece. I reject that because it assumes the property I want to check: it would report a clean last line even when the previous one was longer. The model has to overwrite character by character, or leftovers can never show up.

The other choice is how to combine this with the byte checks, which must all stay. `Take` empties the capture file, so the same output cannot be read twice. I therefore let `Feed` return the bytes it was given, and an existing check becomes `EXPECT_EQ(screen.Feed(out.Take()), ...)` with its literal unchanged. A following check on `screen.Text()` covers the screen. `Feed` also carries its state from call to call, which matters because one row is often drawn across several `Take` calls.

For the first example, the two writing lines at 0% and 5% are today compared only as one string. With the model, the same bytes also have to leave exactly ` => writing...   5% 2/3: x.psd` on screen. After `Close(3, 3)` the text becomes ` => writing... 100% 3/3: x.psd\n`, so the closing line has replaced the 5% line and ended its row.

That same test has a real hole. After `Reset` it calls `Show(100, 3, 3)` and then a bare `out.Take()`, which throws the output away. If `Show` printed nothing there, the test would not notice at that point. I compare those bytes with ` => writing... 100% 3/3: x.psd\r`, the form a 100% line takes elsewhere when it is shown before closing. I then check that the final line feed leaves two complete rows on the screen.

The second example is an error in the middle of a line. With a row at 40%, the cursor is back in the first column, so an error text without its leading newline would be written over the progress text. With the newline, the screen reads ` => writing...  40% 1/2: x.psd`, then `error(103):Write failed`, then the closing 100% line. I check this once through `PrintError` directly, with the progress bytes put there by hand, and once through `ProgressLine` with `Error` between `Show` and `Close`.

When no progress line is in flight, the same leading newline produces an empty row. That is existing behaviour and I do not judge it; the expectation simply records it. Two errors in a row therefore have a blank row between them, and a failed read starts with one.

The step numbers are the part of the line that is not obviously of fixed width. Going from step 9 to step 10 of 12 makes the line longer, which is harmless because the longer text covers the shorter. A later run with fewer steps makes it shorter, and there the line feed of the closing line protects the row. I pin both: the screen after steps 9 and 10, and then a reused line at 1/1 that begins on a fresh row below the closed 12/12 line.

The job tests need less. The load job gets a screen check after each of its two phases, the PSD load one after its three phases, and the native save one after its last line. In each case the expected text is just the last line drawn. I also want a read job and a write job printing to one output, since a conversion runs a read and then a write. A `KzmLoad` whose source cannot be opened closes at 2/2, and a `PsdSave` without a document reports error 105 and closes at 1/1. The screen has to keep both closing lines and both errors.

A helper with logic of its own can be wrong, and a wrong one would make every check built on it worthless. So `Terminal` gets a test of its own with short strings. After `abc\r`, writing `x` must give `xbc`, which proves that leftovers are kept. Continuing with `yzw` must give `xyzw`, which proves that the column survives between calls. A line feed in the middle of a row must keep what lies to the right of the cursor.

The model deliberately knows only printable characters, carriage returns and line feeds, because the expected outputs here use nothing else. It does not wrap at a terminal width, so a file name long enough to wrap is outside what these checks say. The production code needs no change for any of this. One expectation I infer rather than read off an identical check is that `Error` between `Show` and `Close` prints the same text as it does elsewhere, which is probably safe since the jobs print their errors in that form.

@@ -38,6 +38,39 @@
   std::FILE* f_;
 };
 
+// What a terminal shows after the bytes sent to it, to check how lines drawn over each other end
+// up. The output under test holds only printable characters, carriage returns and line feeds, so
+// those are all it knows; it does not wrap long rows.
+class Terminal {
+ public:
+  // Feed draws the bytes where the last call left the cursor. It returns them unchanged, so a
+  // check can compare the bytes while it passes them on.
+  std::string Feed(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\r') {
+        // Only the cursor moves: the row keeps its text until something is drawn over it.
+        column_ = 0;
+      } else if (c == '\n') {
+        above_ += row_ + '\n';
+        row_.clear();
+        column_ = 0;
+      } else {
+        if (column_ < row_.size()) row_[column_] = c;
+        else row_ += c;
+        ++column_;
+      }
+    }
+    return bytes;
+  }
+  // The finished rows, each ended by a line feed, then the row the cursor is in.
+  std::string Text() const { return above_ + row_; }
+
+ private:
+  std::string above_;
+  std::string row_;
+  std::string::size_type column_ = 0;
+};
+
 // The largest uint64_t, used to check that PercentOf never overflows.
 const uint64_t kMax = ~uint64_t(0);
 
@@ -64,6 +97,25 @@
   EXPECT_EQ(PercentOf(kMax / 100 + 1, kMax / 50), 50u);
 }
 
+// The helper itself: it must keep what a shorter line leaves behind, or the screen checks below
+// would prove nothing.
+TEST(Terminal, DrawsOverTheRowAndKeepsWhatIsNotCovered) {
+  Terminal screen;
+  EXPECT_EQ(screen.Feed("abc\r"), "abc\r");
+  EXPECT_EQ(screen.Text(), "abc");
+  screen.Feed("x");
+  EXPECT_EQ(screen.Text(), "xbc");
+  // The next call goes on in the second column and past the end of the row.
+  screen.Feed("yzw");
+  EXPECT_EQ(screen.Text(), "xyzw");
+  // A line feed keeps what is right of the cursor and starts an empty row.
+  screen.Feed("\rq\nr");
+  EXPECT_EQ(screen.Text(), "qyzw\nr");
+  // A carriage return never reaches a finished row.
+  screen.Feed("\rs\n");
+  EXPECT_EQ(screen.Text(), "qyzw\ns\n");
+}
+
 // Codes 1, -1, -2 and -3 have their own texts, codes missing from the table print "Unknown", and
 // every error line starts and ends with a newline.
 TEST(ErrorLines, TextsOfTheCodeTable) {
@@ -82,6 +134,23 @@
   EXPECT_EQ(out.Take(), "\nerror(99):Unknown\n");
   PrintError(out.file(), kErrSourceOpen);
   EXPECT_EQ(out.Take(), "\nerror(100):Cannot open source file\n");
+}
+
+TEST(ErrorLines, LeaveAnInterruptedProgressLineReadable) {
+  Capture out;
+  Terminal screen;
+  // A progress line leaves the cursor in its first column; the newline in front of the error keeps
+  // the error from being drawn over it.
+  std::fputs("reading...  40% 1/2: a.yvn\r", out.file());
+  PrintError(out.file(), 1);
+  screen.Feed(out.Take());
+  EXPECT_EQ(screen.Text(), "reading...  40% 1/2: a.yvn\nerror(1):Illigal data format\n");
+  // With no line to leave, the same newline shows as an empty row.
+  PrintError(out.file(), -1);
+  screen.Feed(out.Take());
+  EXPECT_EQ(screen.Text(),
+            "reading...  40% 1/2: a.yvn\nerror(1):Illigal data format\n"
+            "\nerror(-1):Not found data\n");
 }
 
 TEST(ErrorLines, OwnCodesStartAt100AndHaveDistinctTexts) {
@@ -114,18 +183,23 @@
   line.Show(0, 1, 3);
   line.Show(0, 1, 3);
   line.Show(5, 2, 3);
-  EXPECT_EQ(out.Take(), " => writing...   0% 1/3: x.psd\r => writing...   5% 2/3: x.psd\r");
+  Terminal screen;
+  EXPECT_EQ(screen.Feed(out.Take()), " => writing...   0% 1/3: x.psd\r => writing...   5% 2/3: x.psd\r");
+  EXPECT_EQ(screen.Text(), " => writing...   5% 2/3: x.psd");
   // Close prints the 100% line at the given step and ends it with a line feed.
   line.Close(3, 3);
-  EXPECT_EQ(out.Take(), " => writing... 100% 3/3: x.psd\r\n");
+  EXPECT_EQ(screen.Feed(out.Take()), " => writing... 100% 3/3: x.psd\r\n");
+  EXPECT_EQ(screen.Text(), " => writing... 100% 3/3: x.psd\n");
   // 100 already shown: the closing line is only the line feed.
   line.Reset();
   // After Reset the line can be reused; because 100 was already shown, Close adds only the line
   // feed.
   line.Show(100, 3, 3);
-  out.Take();
+  EXPECT_EQ(screen.Feed(out.Take()), " => writing... 100% 3/3: x.psd\r");
   line.Close(3, 3);
-  EXPECT_EQ(out.Take(), "\n");
+  EXPECT_EQ(screen.Feed(out.Take()), "\n");
+  // Either way of closing leaves one complete row.
+  EXPECT_EQ(screen.Text(), " => writing... 100% 3/3: x.psd\n => writing... 100% 3/3: x.psd\n");
 }
 
 TEST(ProgressLine, QuietPrintsNothingButErrors) {
@@ -137,6 +211,44 @@
   line.Close(1, 1);
   line.Error(-3);
   EXPECT_EQ(out.Take(), "\nerror(-3):Busy BG thread\n");
+}
+
+TEST(ProgressLine, ErrorMidwayKeepsTheLineAndClosesBelow) {
+  Capture out;
+  Terminal screen;
+  ProgressLine line(false, "x.psd", LineKind::Write);
+  line.SetOutput(out.file());
+  line.Show(40, 1, 2);
+  screen.Feed(out.Take());
+  EXPECT_EQ(screen.Text(), " => writing...  40% 1/2: x.psd");
+  line.Error(kErrWrite);
+  line.Close(2, 2);
+  EXPECT_EQ(screen.Feed(out.Take()), "\nerror(103):Write failed\n => writing... 100% 2/2: x.psd\r\n");
+  // The row at 40% stays as it was when the error came.
+  EXPECT_EQ(screen.Text(),
+            " => writing...  40% 1/2: x.psd\n"
+            "error(103):Write failed\n"
+            " => writing... 100% 2/2: x.psd\n");
+}
+
+TEST(ProgressLine, StepsOfAnyWidthLeaveNoRemains) {
+  Capture out;
+  Terminal screen;
+  ProgressLine line(false, "x.psd", LineKind::Write);
+  line.SetOutput(out.file());
+  line.Show(8, 9, 12);
+  screen.Feed(out.Take());
+  EXPECT_EQ(screen.Text(), " => writing...   8% 9/12: x.psd");
+  // A step with one more digit makes the line longer, so it covers the one before.
+  line.Show(10, 10, 12);
+  screen.Feed(out.Take());
+  EXPECT_EQ(screen.Text(), " => writing...  10% 10/12: x.psd");
+  line.Close(12, 12);
+  // A run with fewer steps has shorter lines; they start on a row of their own.
+  line.Reset();
+  line.Show(0, 1, 1);
+  screen.Feed(out.Take());
+  EXPECT_EQ(screen.Text(), " => writing... 100% 12/12: x.psd\n => writing...   0% 1/1: x.psd");
 }
 
 TEST(KzmLoadProgress, ParseAndDocumentPhasesShareOneLine) {
@@ -153,7 +265,10 @@
   EXPECT_FALSE(l.onProgress(3, 1, 200));  // still 0%
   EXPECT_FALSE(l.onProgress(1, 100, 200));
   EXPECT_FALSE(l.onProgress(0, 0, 0));  // empty source: 100%
-  EXPECT_EQ(out.Take(), "reading...   0% 1/2: a.yvn\rreading...  50% 1/2: a.yvn\rreading... 100% 1/2: a.yvn\r");
+  Terminal screen;
+  EXPECT_EQ(screen.Feed(out.Take()),
+            "reading...   0% 1/2: a.yvn\rreading...  50% 1/2: a.yvn\rreading... 100% 1/2: a.yvn\r");
+  EXPECT_EQ(screen.Text(), "reading... 100% 1/2: a.yvn");
   // The listener asks the parser for every value and every chunk's children.
   EXPECT_EQ(l.valuePolicy(0), chunk::ValuePolicy::ReadAll);
   EXPECT_TRUE(l.wantValue(2, "x"));
@@ -163,7 +278,9 @@
   EXPECT_TRUE(job.OnProgress(1, 2, 0, 2));
   EXPECT_TRUE(job.OnProgress(1, 2, 0, 2));
   EXPECT_TRUE(job.OnProgress(1, 2, 1, 2));
-  EXPECT_EQ(out.Take(), "reading...   0% 2/2: a.yvn\rreading...  50% 2/2: a.yvn\r");
+  EXPECT_EQ(screen.Feed(out.Take()), "reading...   0% 2/2: a.yvn\rreading...  50% 2/2: a.yvn\r");
+  // Going back from 100% leaves nothing of the parse phase in the row.
+  EXPECT_EQ(screen.Text(), "reading...  50% 2/2: a.yvn");
   // lastPercent reports the percentage last printed.
   EXPECT_EQ(job.lastPercent(), 50u);
 }
@@ -209,10 +326,12 @@
   EXPECT_TRUE(job.OnProgress(1, 3, 9, 10));
   EXPECT_TRUE(job.OnProgress(3, 3, 0, 10));
   // The second call repeats 0% and prints nothing.
-  EXPECT_EQ(out.Take(),
+  Terminal screen;
+  EXPECT_EQ(screen.Feed(out.Take()),
             "reading...   0% 1/3: p.psd\r"
             "reading...  90% 2/3: p.psd\r"
             "reading...   0% 3/3: p.psd\r");
+  EXPECT_EQ(screen.Text(), "reading...   0% 3/3: p.psd");
   // lastSteps reports the count of the last printed line.
   EXPECT_EQ(job.lastSteps(), 3u);
 }
@@ -241,8 +360,10 @@
   // percentage changes.
   EXPECT_TRUE(kzm.OnProgress(1, 2, 37, 100));  // same percentage, next phase: not printed
   EXPECT_TRUE(kzm.OnProgress(1, 2, 100, 100));
-  EXPECT_EQ(out.Take(),
+  Terminal screen;
+  EXPECT_EQ(screen.Feed(out.Take()),
             " => writing...   0% 1/2: b.yvn\r => writing...  37% 1/2: b.yvn\r => writing... 100% 2/2: b.yvn\r");
+  EXPECT_EQ(screen.Text(), " => writing... 100% 2/2: b.yvn");
 
   // Rows y of a rectangle [top, bottom) of child k of n = 2: phase k + 1 of n + 1.
   PsdSave psd(false, nullptr, "/nowhere/b.psd", "b.psd");
@@ -253,6 +374,27 @@
   EXPECT_EQ(out.Take(),
             " => writing...   0% 2/3: b.psd\r => writing...  25% 2/3: b.psd\r"
             " => writing...  50% 2/3: b.psd\r => writing...  75% 2/3: b.psd\r");
+}
+
+TEST(SaveProgress, WriteJobPrintsBelowTheClosedReadLine) {
+  clitest::TempDir dir;
+  // A link to a missing file cannot be opened, so the read job fails.
+  std::filesystem::create_symlink(dir / "missing", dir / "a.yvn");
+  Capture out;
+  Terminal screen;
+  KzmLoad load(false, dir / "a.yvn", "a.yvn");
+  load.SetOutput(out.file());
+  load.Run();
+  screen.Feed(out.Take());
+  EXPECT_EQ(screen.Text(), "\nerror(100):Cannot open source file\nreading... 100% 2/2: a.yvn\n");
+  // The write job prints to the same output; the rows of the read job stay as they are.
+  PsdSave save(false, nullptr, dir / "a.psd", "a.psd");
+  save.SetOutput(out.file());
+  save.Run();
+  screen.Feed(out.Take());
+  EXPECT_EQ(screen.Text(),
+            "\nerror(100):Cannot open source file\nreading... 100% 2/2: a.yvn\n"
+            "\nerror(105):No document read\n => writing... 100% 1/1: a.psd\n");
 }
 
 TEST(SaveProgress, WriteJobWithoutDocumentReportsAndCreatesNothing) {
